When an operator's code is stored in THEU with blanks around it, Fill_Payroll gives that operator a separate line in TMP_PAYE, so one person's hours are split on the payroll sheet. Treat such codes as one operator, write the code without the blanks, and keep the operator's name on the merged line when any of its rows has one.

In the loop of Fill_Payroll, the event code is stripped of surrounding blanks before it goes into the byKey key, but the operator code goes in exactly as AsText returns it. Two spellings of one operator that differ only by a blank therefore make two keys and two Line entries. The header promises that codes differing only in letter case or surrounding blanks make one line, and it says operators are treated alike, so the loop falls short of that for operators.

Suppose THEU holds 3 hours under " LAUR" and 4 hours under "LAUR" for Monday 10/06/2024, both with a Null event code. Today the keys are (" LAUR", "") and ("LAUR", ""), so the sheet gets two lines. With both codes trimmed, the key is ("LAUR", "") each time. The second row then finds the first row's line, and its hours should be added there, as they are for event codes today. I prefer one small helper for both codes to a second copy of the find_first_not_of arithmetic. Trimming inside the key comparison instead would merge the lines but still write " LAUR" to the table if that spelling came first.

Merging alone would introduce a new fault with the name. It is currently taken from the row that creates the line, and a row coded " LAUR" probably matches no operator record, so Nom and Prenom read as empty text and the name is a single space. If that row comes first, the merged line would lose a name that the "LAUR" row has. I therefore set the name after the line is looked up, for as long as the name held is blank. A line whose first row has a name keeps it, and a line with no named row still gets the single space it gets today.

Codes without surrounding blanks give the same keys as before, and a Null operator code still reads as "". A test should put the blank-coded row first and check for one line, the code "LAUR", the operator's name and 7 hours in the Monday column and in the total. A second case with a trailing blank would cover the other end of the code.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// A code without the blanks around it; "" (a Null code reads so) and blanks alone both give "".
+static std::string Trimmed_Code(const std::string& code) {
+    const size_t from = code.find_first_not_of(' ');
+    if (from == std::string::npos) return std::string();
+    return code.substr(from, code.find_last_not_of(' ') - from + 1);
+}
+
 bool Fill_Payroll(db::Database& production, db::Database& scratch, const db::Date& s, const db::Date& e,
                   const db::Date& today) {
     db::Recordset q = production.OpenRecordset(
@@ -93,20 +100,21 @@
     for (; !q.EOF(); q.MoveNext()) {
         double hours = q.Get("NbrHRea").AsDouble();
         if (hours == 0) continue;
-        std::string ope = q.Get("THEU_CodOpe").AsText();
-        // Null and "" alike; a code stored with blanks around it is the event's code.
-        std::string code = q.Get("THEU_EvenPaye").AsText();
-        const size_t from = code.find_first_not_of(' '), to = code.find_last_not_of(' ');
-        code = from == std::string::npos ? std::string() : code.substr(from, to - from + 1);
+        // Null and "" alike; a code stored with blanks around it is the operator's or event's code.
+        std::string ope = Trimmed_Code(q.Get("THEU_CodOpe").AsText());
+        std::string code = Trimmed_Code(q.Get("THEU_EvenPaye").AsText());
         auto [it, added] = byKey.try_emplace({ope, code}, lines.size());
         if (added) {
             Line l;
             l.ope = ope;
             l.code = code;
-            l.name = q.Get("Nom").AsText() + " " + q.Get("Prenom").AsText();
             lines.push_back(std::move(l));
         }
         Line& l = lines[it->second];
+        // A code with blanks around it may find no name in TOPE: the line takes the first name
+        // that one of its rows has.
+        if (l.name.find_first_not_of(' ') == std::string::npos)
+            l.name = q.Get("Nom").AsText() + " " + q.Get("Prenom").AsText();
         db::Date day = q.Get("THEU_Date").AsDate().DayOnly();
         // Counts from 1 on Monday to 6 on Saturday: with Monday 10/06, Thursday 13/06 gives 4 and
         // goes to index 3.
